The option selector's tests mostly choose an entry by key. Apart from one typed letter, they never choose in the combo box itself, as a user does. A selector that only remembered the last key set could therefore pass almost unnoticed. Please cover choices made in the combo box: the key must follow the picked entry, including with equal keys, an empty key, no selection and the entry left by a failed load. Arrow, Home and End keys and a plain letter should count too. Also pin that the choice is not saved with the properties.

SelOpta wraps a QComboBox, exposed as Combo1, and lets a window read and set the choice through Chave and setChave. The combo box can change its selection without setChave being involved, because that is what happens whenever a user picks an entry. Chave is documented as the key of the selected entry, so it has to follow the combo box in that case too.

The present checks barely touch this direction. After the load, the first test expects the current text "Mensal" and the key "M". In the format test, the empty key is set with setChave and the index is then read. In the keyboard test, the last press is a T that the handler cancels, so the key stays "A". Apart from the typed s that arrives as a, none of these picks an entry in the combo box and then asks for its key.

The weakness is easiest to see with an imagined fault. Suppose Chave returned a stored copy of the key, updated only by loading a list and by setChave. With the list of periods loaded, the present check reads "M" and is satisfied. If the combo box then moved to "Semestral", such a Chave would still read "M", where "S" is right. The new test picks "Semestral" first and expects "S", so this fault fails at the first case.

To pick an entry I want a small helper beside itens in the anonymous namespace. escolhe takes the selector and a label, looks the label up with findText and calls setCurrentIndex. Choosing by label keeps the tests readable, because the reader sees "Outra" rather than an index. It also keeps setChave out of the step, which is the whole point, since otherwise one half of the class would be used to check the other half.

If the label is missing, findText returns -1, and setCurrentIndex(-1) would silently clear the selection. The helper therefore asserts that the index is at least 0 and prints the label. ASSERT_GE needs a function returning void, which escolhe is. It only leaves the helper and not the calling test, but the test is already marked as failed by then, and the message names the label that was wrong.

The main new test goes through the four periods in an order different from the list's: "Semestral", "Mensal", "Anual", "Trimestral", with the keys "S", "M", "A" and "T". It then mixes picks with the other operations. After "Semestral" is picked, setChave("X") must give "M", because an unknown key selects the first entry whatever was selected before. This shows that a pick leaves no trace that could influence the next key.

The same test then picks "Anual" and sets an empty list. The header says that an empty text changes nothing but what LISTA reads, so the key must still be "A". Loading "U:Um;D:Dois;" afterwards must give "U", since a load selects the first entry. Finally, setCurrentIndex(-1) clears the selection, and the key must read as the empty string, as the header states for that state.

Equal keys are the case where the two directions really differ. setChave always finds the first of two equal keys, so the entry "Outra", which shares the key "RE" with an earlier one, can only be reached through the combo box. Picking it gives index 4 and the key "RE". Setting that same key again moves the selection to index 1. That may surprise a caller who reads a key and writes it back, but it follows from the documented rule, so I want it pinned down.

An entry with an empty key has a similar ambiguity. The present lines set "" and expect index 3 with Found true. Picking "Vazia" in the combo box must likewise give the key "", while the index remains 3. Together with the cleared selection in the main test, this shows that an empty result from Chave does not by itself mean that nothing is selected, and that the index tells the two apart.

The failed load deserves its own check. For "A:Um;;B:Dois;" the present lines expect the entry "Um" to stay and the key to be "". The header says that the entries before the bad one stay loaded with none selected. I therefore expect index -1, and after "Um" is picked I expect "A". Without this, the label could remain in the combo box while its key was lost, and the existing expectation of "" would still be met. The checks that follow, for the list without entries, gain a little too, because the load now starts with an entry selected.

For the keyboard I prefer real key presses through QTest::keyClick, which the tests already use, over calls to the index. From "Mensal", Down must give "T", End "A", Up "S", Home "M", and the plain letter T then "T" again. No KeyPress handler is connected there, so the letter has to pass through the event filter unchanged. The selector only has to leave the movement keys to QComboBox. I do not check whether KeyPress fires for them, since the header speaks only of characters.

Saving is the last point. The header lists "Lista", "Enabled" and "Fonte" as the settings, so a picked entry is not among them. With the list loaded and "Semestral" picked, the saved names must be exactly "Fonte" and "Lista", because an enabled selector is at its default. A second selector restored from that map must hold the same list and read "M", while the first still reads "S". This makes it explicit that the choice belongs to the running window and not to its design.

I leave out one question on purpose: what Found says after a pick in the combo box. The header ties Found to setChave and does not say whether a later pick changes it, so any expectation would be my own invention. The existing checks stay as they are, and the selector itself needs no change. The comment at the top should also mention choices made in the combo box, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the option selector: a text of key and label pairs fills its combo box, and a key selects
  * an entry or reads the current one back. The list must be loaded before a key is set. Further
  * tests cover malformed lists, a key press handler that can change what was typed, and saving and
- * restoring the properties.
+ * restoring the properties. A choice made in the combo box itself, by label or by keyboard, must
+ * read back as a key too.
  */
 #include "controls/SelOpta.h"
 
@@ -26,6 +27,14 @@
     return r;
 }
 
+// Picks the entry with this label in the combo box itself, without going through setChave.
+void escolhe(SelOpta& s, const QString& texto)
+{
+    const int i = s.Combo1->findText(texto);
+    ASSERT_GE(i, 0) << texto.toStdString();
+    s.Combo1->setCurrentIndex(i);
+}
+
 } // namespace
 
 TEST(SelOpta, CarregaListaESelecionaPrimeira)
@@ -38,6 +47,37 @@
     EXPECT_EQ(s.Combo1->currentText(), "Mensal");
     EXPECT_EQ(s.Chave(), "M");
     EXPECT_EQ(s.LISTA(), Periodos);
+}
+
+TEST(SelOpta, EscolhaNaCaixaMudaChave)
+{
+    SelOpta s;
+    s.setLISTA(Periodos);
+    struct Caso {
+        const char* texto;
+        const char* chave;
+    };
+    // Not in the order of the list, and the first pick already leaves the first entry.
+    const Caso casos[] = {
+        {"Semestral", "S"}, {"Mensal", "M"}, {"Anual", "A"}, {"Trimestral", "T"},
+    };
+    for (const Caso& c : casos) {
+        escolhe(s, c.texto);
+        EXPECT_EQ(s.Chave(), c.chave) << c.texto;
+    }
+    // An unknown key selects the first entry, whatever was picked before.
+    escolhe(s, "Semestral");
+    s.setChave("X");
+    EXPECT_EQ(s.Chave(), "M");
+    // An empty list keeps the picked entry; a new list starts at its own first entry.
+    escolhe(s, "Anual");
+    s.setLISTA("");
+    EXPECT_EQ(s.Chave(), "A");
+    s.setLISTA("U:Um;D:Dois;");
+    EXPECT_EQ(s.Chave(), "U");
+    // With the selection cleared there is no key to read.
+    s.Combo1->setCurrentIndex(-1);
+    EXPECT_EQ(s.Chave(), "");
 }
 
 TEST(SelOpta, ChavePorChaveSemDistinguirMaiusculas)
@@ -80,6 +120,18 @@
     s.setChave("");
     EXPECT_EQ(s.Combo1->currentIndex(), 3);
     EXPECT_TRUE(s.Found());
+
+    // Only a pick in the combo box reaches the second of two equal keys. Setting the key that it
+    // reads goes back to the first.
+    escolhe(s, "Outra");
+    EXPECT_EQ(s.Combo1->currentIndex(), 4);
+    EXPECT_EQ(s.Chave(), "RE");
+    s.setChave(s.Chave());
+    EXPECT_EQ(s.Combo1->currentIndex(), 1);
+    // The empty key reads the same as no selection; the index tells them apart.
+    escolhe(s, "Vazia");
+    EXPECT_EQ(s.Chave(), "");
+    EXPECT_EQ(s.Combo1->currentIndex(), 3);
 }
 
 TEST(SelOpta, ListaVaziaNaoMudaNada)
@@ -102,6 +154,10 @@
     EXPECT_THROW(s.setLISTA("A:Um;;B:Dois;"), ListaOpcoes::Invalida);
     EXPECT_EQ(itens(s), QStringList({"Um"})); // the entries before the bad one stay
     EXPECT_EQ(s.Chave(), "");
+    // Nothing is selected after the failure, but the entry that stayed can be picked with its key.
+    EXPECT_EQ(s.Combo1->currentIndex(), -1);
+    escolhe(s, "Um");
+    EXPECT_EQ(s.Chave(), "A");
     EXPECT_THROW(s.setLISTA("sem pontos e virgulas"), std::invalid_argument);
     // The entry left by the previous failed load is gone too.
     EXPECT_EQ(s.Combo1->count(), 0);
@@ -130,6 +186,25 @@
     EXPECT_EQ(vistos, QList<int>({'s', 't'}));
 }
 
+TEST(SelOpta, TecladoEscolheNaCaixa)
+{
+    SelOpta s;
+    s.setLISTA(Periodos);
+    struct Caso {
+        Qt::Key tecla;
+        const char* chave;
+    };
+    // No KeyPress handler is connected, so the letter at the end arrives as typed. Each case
+    // starts from the entry that the one before it selected.
+    const Caso casos[] = {
+        {Qt::Key_Down, "T"}, {Qt::Key_End, "A"}, {Qt::Key_Up, "S"}, {Qt::Key_Home, "M"}, {Qt::Key_T, "T"},
+    };
+    for (const Caso& c : casos) {
+        QTest::keyClick(s.Combo1, c.tecla, Qt::NoModifier);
+        EXPECT_EQ(s.Chave(), c.chave) << "tecla " << int(c.tecla);
+    }
+}
+
 TEST(SelOpta, PropriedadesGuardadas)
 {
     SelOpta s;
@@ -144,4 +219,16 @@
     SelOpta omissao;
     // An untouched selector writes only its font.
     EXPECT_EQ(omissao.gravaPropriedades().keys(), QStringList({"Fonte"}));
-}
+    // The picked entry is not a setting: it isn't written, and a restored selector starts at the
+    // first entry.
+    SelOpta escolhido;
+    escolhido.setLISTA(Periodos);
+    escolhe(escolhido, "Semestral");
+    const QVariantMap semEscolha = escolhido.gravaPropriedades();
+    EXPECT_EQ(semEscolha.keys(), QStringList({"Fonte", "Lista"}));
+    SelOpta restaurado;
+    restaurado.lePropriedades(semEscolha);
+    EXPECT_EQ(restaurado.LISTA(), Periodos);
+    EXPECT_EQ(restaurado.Chave(), "M");
+    EXPECT_EQ(escolhido.Chave(), "S");
+}
